The pacing tests leave parts of the contract in ritmo.hpp unchecked. No case has pause, battery and a busy processor present together, so their precedence is untested. Nothing checks that time spent on battery leaves the processor's wait allowance alone. Nothing covers a load measurement in which just one of its two readings fails, nor the calls that rely on the process-wide cache, which upload threads share. Please cover these cases. Also make the existing pause-between-processor-waits test and the exit test stricter about the sleeps they accept. Other tests must not be affected by what these leave behind.

The contract in ritmo.hpp describes one wait per file, made of cycles that each belong to one cause: pause, then battery, then a busy processor. I want the tests to pin how these causes follow one another within a single call. That is where a rewrite of the loop would most easily go wrong, and no present case puts all three together.

The nearest thing today is the test with a pause between processor waits. It checks that there are 3 sleeps of 2 s and 30 of 10 s, then walks `sonni` with a hand-written loop up to the fourth 10 s sleep and compares the next three records with `Sonno{2s, "pausa"}`. That settles where the pause falls. It says nothing about the phase shown during the 10 s sleeps, nor about a sleep of some other length slipping in later.

For a concrete case, suppose the phase is not rewritten when the processor wait resumes, so the sleeps after the pause are recorded as 10 s with phase "pausa". The counts are still 3 and 30, and the three records after the fourth processor cycle are still right, so the present checks pass. Comparing the whole sequence as 4 cycles of "attesa-cpu", 3 of "pausa" and 26 of "attesa-cpu" fails at once, because the last group carries the wrong phase.

Writing out 33 sleeps plus the measurements between them would make such an expectation unreadable. I therefore add `Tratto`, a group of equal sleeps in a row with a count, and a fixture method `attese()` that builds the groups from `sonni`. It skips the 500 ms sleeps, since those belong to the measurement and would split every run of processor cycles into pairs. The pause test then states its expectation in one comparison, which, measurements aside, implies what the loop verified. The two `quanti` checks above it stay.

The same form suits the battery case. The header bounds processor waits at 300 s per call and says that only those are bounded, so battery time must not be charged to that allowance. The new test lets 5 processor cycles pass, puts the machine on battery for 12 cycles, then restores the mains. Twelve cycles of 30 s are 360 s, deliberately more than the whole bound.

With those values, an implementation that adds every sleep to the same counter reaches 50 + 360 = 410 s by the time the mains return, and it stops waiting for the processor. `attese()` would then end after the battery group. The expected sequence has a third group of 25 cycles, which brings the processor total to 30. A shorter battery period would also reveal the mistake, but with a less obvious result.

For the precedence I start with all three causes present: `stato.pausa` set, the supply on `Batteria` and `occupato` at 90. The pause ends after two cycles, comes back after the first battery cycle, ends again after one more cycle, and the mains return after the third battery cycle. This checks both the order of the causes and that each cycle looks again from the top, because the returning pause has to interrupt the battery wait.

Here I compare `sonni` itself instead of the grouped form, because where the measurements fall is part of the claim. The first 500 ms sleep must come only after pause and battery are gone, and it is recorded with the phase "attesa-corrente" left by the last wait. After the first 10 s cycle the load falls to 20, yet a second 10 s cycle still follows, since the reading is then 10 s old and stays fresh for less than 15 s. The next measurement gives 20, which is below the fixture's threshold of 75, and the file goes ahead. That makes two measurements, hence four readings.

The exit test counts two cycles of the cause under test and checks the phase that remains. It would not notice a sleep of another length after `uscita` is set, such as one more measurement. Checking that the last recorded sleep equals `c.ciclo` closes that. It holds for the three causes, because the header has the function return as soon as it finds the flag set after a sleep.

The failed measurement needs one case per reading. The header says that a failed reading measures 0, and the test scripts `tempi` so that either the first or the second call fails while the other returns counters with only user time. The first-call failure is the telling one. If the code took the failed reading as zero counters, the second reading `{0, 0, 2000}` would look like a fully busy interval and give 100, where the contract asks for 0. With the second call failing, the same mistake makes the total go back from 1000 to 0, which already gives 0, so that row alone would prove little.

Both rows also expect two readings and a stored time in the cache, since the header says that the cache keeps whatever a measurement gives. I rely on the header here, not on the implementation. The reading count assumes that the code takes the second reading even after the first has failed, which is probably so, because a failed reading is meant to count as a measurement like any other.

The overloads without a cache argument matter because they are the ones that upload threads are meant to use. I place a known reading in `CacheCpu::processo()` and observe its effect. With 80 percent stamped at the current instant, `attendi_condizioni(config, stato)` must wait two cycles without measuring and then measure 40 and proceed, while the fixture's own `cache` stays empty. For `misura_cpu()`, a stored 55 comes back with no reading at all. Fifteen seconds later the call measures 40, and another thread then gets the same 40 although the scripted load has moved to 80.

That cache lives as long as the process, so a test that writes to it could leak a reading into any later test in the same binary. With scripted clocks this is a real risk, because a reading stamped later than now counts as fresh. A small class, `LetturaDelProcesso`, sets the reading in its constructor and restores the previous time and percentage in its destructor, taking `guardia` both times. I prefer this to clearing the cache at the end, because restoring leaves whatever was there before, empty or not.

I considered a test with several threads inside `attendi_condizioni` at once. I leave it out because every `dormi()` moves the one scripted clock forward, so the number of cycles per thread would depend on scheduling. The cases I add all have a single possible sequence of sleeps, and the one extra thread is joined before anything it wrote is read.

@@ -23,6 +23,43 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Sonno& s) { return o << s.durata.count() << "ns " << s.fase; }
+
+// Equal sleeps in a row, counted together.
+struct Tratto {
+  nanoseconds durata;
+  std::string fase;
+  std::size_t volte;
+  bool operator==(const Tratto&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Tratto& t) {
+  return o << t.volte << " x " << t.durata.count() << "ns " << t.fase;
+}
+
+// A reading held in the process's cache for this object's lifetime; the
+// previous one is put back at the end, so that no other test meets it.
+class LetturaDelProcesso {
+ public:
+  LetturaDelProcesso(pf::IstanteMonotono il, uint32_t percento) {
+    std::lock_guard<std::mutex> g(cache_.guardia);
+    misurata_prima_ = cache_.misurataIl;
+    percento_prima_ = cache_.percento;
+    cache_.misurataIl = il;
+    cache_.percento = percento;
+  }
+  ~LetturaDelProcesso() {
+    std::lock_guard<std::mutex> g(cache_.guardia);
+    cache_.misurataIl = misurata_prima_;
+    cache_.percento = percento_prima_;
+  }
+  LetturaDelProcesso(const LetturaDelProcesso&) = delete;
+  LetturaDelProcesso& operator=(const LetturaDelProcesso&) = delete;
+
+ private:
+  CacheCpu& cache_ = CacheCpu::processo();
+  std::optional<pf::IstanteMonotono> misurata_prima_;
+  uint32_t percento_prima_ = 0;
+};
 
 class Attesa : public ::testing::Test {
  protected:
@@ -36,6 +73,18 @@
   }
 
   bool attendi() { return attendi_condizioni(config, stato, cache); }
+  // The waits so far in order, the half-second measurements left out.
+  std::vector<Tratto> attese() const {
+    std::vector<Tratto> tratti;
+    for (const Sonno& s : sonni) {
+      if (s.durata == 500ms) continue;
+      if (tratti.empty() || tratti.back().durata != s.durata || tratti.back().fase != s.fase) {
+        tratti.push_back({s.durata, s.fase, 0});
+      }
+      ++tratti.back().volte;
+    }
+    return tratti;
+  }
   // The sleeps of the given length so far.
   std::size_t quanti(nanoseconds d) const {
     return static_cast<std::size_t>(
@@ -117,12 +166,24 @@
   EXPECT_TRUE(attendi());
   EXPECT_EQ(quanti(2s), 3u);
   EXPECT_EQ(quanti(10s), 30u);
-  // The pause came right after the fourth processor cycle.
-  std::size_t i = 0;
-  int visti = 0;
-  while (i < sonni.size() && visti < 4) visti += sonni[i++].durata == 10s;
-  ASSERT_LT(i + 3, sonni.size());
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(sonni[i + k], (Sonno{2s, "pausa"}));
+  // The pause came right after the fourth processor cycle, and the other 26
+  // came after it.
+  EXPECT_EQ(attese(), (std::vector<Tratto>{{10s, "attesa-cpu", 4}, {2s, "pausa", 3}, {10s, "attesa-cpu", 26}}));
+}
+
+TEST_F(Attesa, LaBatteriaNonConsumaLAttesaDelProcessore) {
+  finta.occupato = 90;
+  int cicli_cpu = 0, cicli_corrente = 0;
+  dopo_il_sonno = [&](nanoseconds d) {
+    if (d == 10s && ++cicli_cpu == 5) finta.corrente = pf::Alimentazione::Batteria;
+    if (d == 30s && ++cicli_corrente == 12) finta.corrente = pf::Alimentazione::Rete;
+  };
+  EXPECT_TRUE(attendi());
+  // 360 s on battery, more than the 300 s allowed to the processor: its
+  // other 25 cycles still come.
+  EXPECT_EQ(attese(), (std::vector<Tratto>{
+                          {10s, "attesa-cpu", 5}, {30s, "attesa-corrente", 12}, {10s, "attesa-cpu", 25}}));
+  EXPECT_EQ(stato.leggi().fase, "caricamento");
 }
 
 TEST_F(Attesa, PausaImpostataETolta) {
@@ -133,6 +194,33 @@
   finta.occupato = 0;
   EXPECT_TRUE(attendi());
   EXPECT_EQ(sonni, (std::vector<Sonno>{{2s, "pausa"}, {2s, "pausa"}, {2s, "pausa"}, {500ms, "pausa"}}));
+  EXPECT_EQ(stato.leggi().fase, "caricamento");
+}
+
+TEST_F(Attesa, LaPrimaCausaPresenteDecideOgniCiclo) {
+  stato.pausa = true;
+  finta.corrente = pf::Alimentazione::Batteria;
+  finta.occupato = 90;
+  dopo_il_sonno = [&](nanoseconds d) {
+    if (d == 2s && quanti(2s) >= 2) stato.pausa = false;
+    if (d == 30s && quanti(30s) == 1) stato.pausa = true;  // paused again while on battery
+    if (d == 30s && quanti(30s) == 3) finta.corrente = pf::Alimentazione::Rete;
+    if (d == 10s) finta.occupato = 20;
+  };
+  EXPECT_TRUE(attendi());
+  // The processor is measured only once pause and battery are over; its
+  // first reading is still fresh for the second cycle.
+  EXPECT_EQ(sonni, (std::vector<Sonno>{{2s, "pausa"},
+                                       {2s, "pausa"},
+                                       {30s, "attesa-corrente"},
+                                       {2s, "pausa"},
+                                       {30s, "attesa-corrente"},
+                                       {30s, "attesa-corrente"},
+                                       {500ms, "attesa-corrente"},
+                                       {10s, "attesa-cpu"},
+                                       {10s, "attesa-cpu"},
+                                       {500ms, "attesa-cpu"}}));
+  EXPECT_EQ(finta.letture_tempi(), 4u);
   EXPECT_EQ(stato.leggi().fase, "caricamento");
 }
 
@@ -196,6 +284,8 @@
     };
     EXPECT_FALSE(attendi_condizioni(config, st, propria)) << c.cosa;
     EXPECT_EQ(cicli, 2) << c.cosa;
+    // No other sleep, not even a measurement, comes after that cycle.
+    EXPECT_EQ(f.sonni().back(), c.ciclo) << c.cosa;
     // The phase stays the one it waited in.
     EXPECT_EQ(st.leggi().fase, c.fase) << c.cosa;
   }
@@ -213,6 +303,18 @@
   EXPECT_TRUE(attendi());
   EXPECT_EQ(finta.letture_tempi(), 2u);
   EXPECT_EQ(quanti(10s), 0u);
+}
+
+TEST_F(Attesa, SenzaUnaCacheDataUsaQuellaDelProcesso) {
+  finta.monotono = pf::IstanteMonotono{100s};
+  finta.occupato = 40;
+  LetturaDelProcesso lettura{finta.monotono, 80};
+  EXPECT_TRUE(attendi_condizioni(config, stato));
+  // Two cycles on the reading found there, then a measurement of its own.
+  EXPECT_EQ(sonni, (std::vector<Sonno>{{10s, "attesa-cpu"}, {10s, "attesa-cpu"}, {500ms, "attesa-cpu"}}));
+  EXPECT_EQ(CacheCpu::processo().percento, 40u);
+  EXPECT_FALSE(cache.misurataIl);
+  EXPECT_EQ(stato.leggi().fase, "caricamento");
 }
 
 TEST(MisuraCpu, RiusaLaLetturaPerQuindiciSecondi) {
@@ -240,6 +342,43 @@
   f.monotono = *cache.misurataIl - 1h;
   EXPECT_EQ(misura_cpu(cache), 80u);
   EXPECT_EQ(f.letture_tempi(), 4u);
+}
+
+TEST(MisuraCpu, BastaUnaLetturaFallitaSuDuePerMisurareZero) {
+  for (unsigned fallita : {0u, 1u}) {
+    prove::PiattaformaFinta f;
+    pf::Sostituto s{f};
+    CacheCpu cache;
+    unsigned chiamate = 0;
+    // The reading that succeeds shows a processor that was never idle.
+    f.tempi = [&]() -> pf::Esito<pf::TempiProcessore> {
+      if (chiamate++ == fallita) return motore::fallimento(pf::errore_sistema(5));
+      return pf::TempiProcessore{0, 0, 1000u * chiamate};
+    };
+    EXPECT_EQ(misura_cpu(cache), 0u) << fallita;
+    EXPECT_EQ(f.letture_tempi(), 2u) << fallita;
+    EXPECT_TRUE(cache.misurataIl.has_value()) << fallita;
+  }
+}
+
+TEST(MisuraCpu, SenzaUnaCacheDataIThreadUsanoQuellaDelProcesso) {
+  prove::PiattaformaFinta f;
+  pf::Sostituto s{f};
+  f.monotono = pf::IstanteMonotono{100s};
+  f.occupato = 40;
+  LetturaDelProcesso lettura{f.monotono, 55};
+  EXPECT_EQ(misura_cpu(), 55u);
+  EXPECT_EQ(f.letture_tempi(), 0u);
+
+  // Once it is stale a new measurement takes its place...
+  f.monotono += 15s;
+  EXPECT_EQ(misura_cpu(), 40u);
+  // ...and another thread finds that one.
+  f.occupato = 80;
+  uint32_t dell_altro = 0;
+  std::thread([&] { dell_altro = misura_cpu(); }).join();
+  EXPECT_EQ(dell_altro, 40u);
+  EXPECT_EQ(f.letture_tempi(), 2u);
 }
 
 TEST(MisuraCpu, IlMutexRestaPresoDuranteLaMisuraEDueThreadMisuranoUnaVolta) {
